Switching tabs hides the page being left and shows the chosen one, but nothing hands the keyboard focus on to the new page. Someone working from the keyboard can be left with the focus on a page that is no longer shown. When the focus is on the page being left, it should move to the first usable control of the new page, or to the tab window if that page has none. Likewise, a page added behind the active one should not keep the focus if it takes it while being made. Focus elsewhere should stay put when switching.

SetActivePage does three things once the chosen page has a window: it hides the old active page, shows the new one and stores the index in m_active. None of these steps looks at the keyboard focus. If the user was typing in an edit on the old page, that edit is now below a hidden window, and this function has not said where the next keystroke should go. Whether ShowWindow(0) clears the focus by itself still has to be checked, but even if it does, nothing here gives the focus to the page that has just appeared.

AddPage has a related gap. It makes the page's window at once when the tab window exists, and MakePageWindow then hides it. Making the window goes through CreateModeless, which runs the page's OnInitDialog, and a dialog may well set the focus there. For the first page that is harmless, because the page becomes active straight away. For a later page, m_active is already set, the condition is false, and AddPage returns 1 without asking whether the hidden page has just taken the focus from the page in front.

I want one rule for both places: if the focus is on a page that is hidden, or about to be hidden, it moves to something the user can see. The tab window is the right place for this rule because it decides which page is shown. Leaving it to the pages would mean repeating the same code in each page class, and a page cannot easily tell where the focus stood before the switch.

To recognise the case, I start at SYWnd::GetFocus and follow GetParent until I reach the page or run out of parents. Comparing the focused window with the page directly would not be enough, since the focus normally stands on a control inside the page. Walking up from the focus is also simpler than searching down through all the children, and it gives false at once when nothing has the focus.

To choose the target, I go through the new page's children in their own order, which is probably also their order in the dialog template. A hidden or disabled child is skipped together with everything below it. Static, GroupBox and Icon controls cannot usefully take the focus, so I do not choose them, but I still look inside them, as I do inside nested dialogs. A read-only edit remains a valid target, because the user may still want to scroll or read it from the keyboard. If nothing qualifies, the tab window itself takes the focus, so that it does not stay on the hidden page.

The moment at which SetActivePage asks about the focus matters. It has to ask before the old page is hidden, in case hiding changes the focus. It also has to ask after any missing window for the new page has been made, because that page's OnInitDialog may already have put the focus on a control of its choice. In that case the focus is no longer on the old page, no move is needed, and the page's own choice stands.

Take a tab window with page 0 active and the focus on an edit in it, and let page 1 hold a label, a disabled edit and a list, in that order. Today SetActivePage(1) hides page 0, shows page 1, sets m_active to 1 and returns 1, without any call that concerns the focus. With the new rule the result and m_active are the same, but the label is passed over for its kind and the edit because it is disabled, so the list receives the focus.

For AddPage, suppose page 0 is active with the focus on one of its buttons, and a second page calls SetFocus on its own edit in OnInitDialog. Today the page is made and hidden, the test for m_active == -1 fails, and the focus is left wherever the page put it. With the change, AddPage remembers the button before the window is made, finds the focus on the hidden page afterwards and gives it back to the button. If nothing had the focus before, the first usable control of the active page gets it, or the tab window if there is none.

Some switches must not move the focus at all. If it stands on a button outside the tabs, or on the tab window itself, a switch leaves it there, so a user going through the tabs from the strip is not pulled into a page. Choosing the active page again does not move it either, because no page is being left. This also suits code that validates a hidden page: UpdateData leaves the focus on the control that failed, and activating that page afterwards does not override this.

I considered remembering the last focused control of each page and returning to it. That would be nicer for someone who moves back and forth, but it needs extra state for each page and care when a page destroys a control. Going to the first usable control needs no stored state and is easy to predict, so I prefer it here.

The helpers can be free functions local to this source file, because they use only what SYWnd offers publicly: Children, Kind, GetParent, the visible and enabled states, and SetFocus. The class interface stays as it is, and callers such as ActivateGeneralPage need no change. What a caller can notice is where the focus stands after a switch or after adding a page. The return values and the choice of active page do not change.

A test should switch from a page that has the focus to one that starts with a label and a disabled edit, and expect the focus on the next usable control. It should also cover a page with no usable control, focus outside the pages, and choosing the active page again. For AddPage, it needs a page class that sets the focus in OnInitDialog, added once as the first page, where it keeps the focus, and once behind an active page, where the earlier focus returns.

@@ -2,7 +2,9 @@
  * Owns tab pages as objects and makes, shows and hides their windows. AddPage creates a page from
  * its run-time class and makes its window at once if the tab window exists; SetActivePage makes a
  * missing window on demand, hides the old active page and shows the new one. m_active is -1 while
- * no page is active, and PageRect gives each page the client area under the tabs.
+ * no page is active, and PageRect gives each page the client area under the tabs. The keyboard
+ * focus follows the active page: when it stands on the page being left, it moves to the first
+ * usable control of the new one, and a page added behind the active one does not keep it.
  */
 #include "outside/widgets/SYTabWnd.h"
 
@@ -10,6 +12,47 @@
 
 #include "outside/services/SYStringTable.h"
 #include "outside/widgets/SYFontMetrics.h"
+
+namespace {
+
+// Whether the focus stands on the window itself or on anything below it.
+bool HoldsFocus(const SYWnd& wnd) {
+    for (const SYWnd* at = SYWnd::GetFocus(); at != nullptr; at = at->GetParent()) {
+        if (at == &wnd)
+            return true;
+    }
+    return false;
+}
+
+// Labels, frames and icons only show something; the other kinds work with the keyboard.
+bool TakesFocus(SYControlKind kind) {
+    return kind != SYControlKind::Static && kind != SYControlKind::GroupBox &&
+           kind != SYControlKind::Icon;
+}
+
+// The first control below the window, in child order, that is shown, enabled and of a kind that
+// takes the focus; null if there is none. Nested dialogs are searched, not chosen themselves.
+SYWnd* FirstFocusControl(const SYWnd& wnd) {
+    for (SYWnd* child : wnd.Children()) {
+        if (!child->IsWindowVisible() || !child->IsWindowEnabled())
+            continue;
+        if (!child->IsDialogWindow() && TakesFocus(child->Kind()))
+            return child;
+        if (SYWnd* inner = FirstFocusControl(*child); inner != nullptr)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the page's first usable control, or to the tab window if it has none.
+void FocusPage(SYTabWnd& tabs, const SYWnd& page) {
+    SYWnd* target = FirstFocusControl(page);
+    if (target == nullptr)
+        target = &tabs;
+    target->SetFocus();
+}
+
+} // namespace
 
 SY_IMPLEMENT_DYNCREATE(SYTabWnd, SYWnd)
 
@@ -47,7 +90,8 @@
 int SYTabWnd::MakePageWindow(SYTabWndPage& page) {
     if (!page.CreateModeless(this, PageRect()))
         return 0;
-    // Pages are made hidden; only SetActivePage shows one.
+    // Pages are made hidden; only SetActivePage shows one. OnInitDialog has run by now and may
+    // have taken the focus; the callers decide whether the page keeps it.
     page.ShowWindow(0);
     return 1;
 }
@@ -62,10 +106,20 @@
         return 0;
     made.release();
     m_pages.push_back({SYStringTable::Get(titleStringId), std::unique_ptr<SYTabWndPage>(page)});
+    SYWnd* const focusBefore = GetFocus();
     // A page becomes active only if its window is made while none is active, so pages added before
     // the tab window exists leave m_active at -1.
-    if (IsWindow() && MakePageWindow(*page) && m_active == -1)
-        SetActivePage(GetPageCount() - 1);
+    if (IsWindow() && MakePageWindow(*page)) {
+        if (m_active == -1) {
+            SetActivePage(GetPageCount() - 1);
+        } else if (HoldsFocus(*page)) {
+            // The page stays hidden, so the focus goes back to where the user can see it.
+            if (focusBefore != nullptr)
+                focusBefore->SetFocus();
+            else
+                FocusPage(*this, *GetActivePage());
+        }
+    }
     return 1;
 }
 
@@ -88,10 +142,17 @@
     // Choosing the active page again just shows it again and gives 1.
     if (!page->IsWindow() && !MakePageWindow(*page))
         return 0;
-    if (SYTabWndPage* old = GetActivePage(); old != nullptr && old != page)
+    SYTabWndPage* old = GetActivePage();
+    const bool leaving = old != nullptr && old != page;
+    // Asked before the old page is hidden, but after the new one is made: a page that took the
+    // focus in OnInitDialog keeps its own choice.
+    const bool moveFocus = leaving && HoldsFocus(*old);
+    if (leaving)
         old->ShowWindow(0);
     page->ShowWindow(1);
     m_active = index;
+    if (moveFocus)
+        FocusPage(*this, *page);
     return 1;
 }
 
